When a template item nested about twenty lists deep fails to read, the error cuts its path at 200 characters. What is lost is the end, which says which item failed. Paths in too-deep errors don't have this problem when they consist only of section and item steps. Other template errors should keep such paths whole too. Paths in definitions and params should stay clipped as today.

`CoreError::at` and both returns of `CoreError::located` build the path with a plain `Echo(...)`, which clips to 200 characters and marks the cut with "…". `CoreError::too_deep` is more careful: it asks `structural_path` whether the path consists only of known section and item words, and if so it passes the largest `std::size_t` as the clip length. The reason for that exception applies just as well to a located error, because the significant part of a nested path is its end. An `ItemFault` even exists to name the deepest failing item, so clipping its path defeats its purpose.

Nesting that is perfectly legal reaches this limit. `sections.body` followed by 21 steps of `.items[0]` is 13 + 21 × 9 = 202 characters, and 21 lists are well under the `max_container_depth` of 32. Today `located` with `What::template_` and that fault path holds the first 200 characters, ending in `.items[` and then "…", so the last index is gone. With the new rule it holds all 202 characters, ending in `.items[0]`. A path such as `body.foo` padded past 200 characters contains a foreign word and is still clipped and marked.

I put the decision in one helper, `shown_path`, and let all three builders use it. Repeating the conditional from `too_deep` in each builder would let the rules drift apart again. Raising the clip length for every path would be simpler, but a path can contain keys written by the user, and those must not make an error grow without bound. The helper therefore also takes the `What`. In params or definitions, a word like `items` may simply be one of the input's own keys, so the exemption applies only to `What::template_`. `too_deep` reports template containers and passes that value, so its results stay the same.

Only the path changes. The detail and the key keep the ordinary `Echo`, since both can quote the input at any length. The position rule also stays: a plain read failure keeps its line and column, while an item fault still sets both to 0 because they belong to the path it replaces. A diagnostic clips its text arguments to 200 characters by itself, so its `path` argument does not get longer. The gain is in the path that the error itself holds.

A test should pass the 202-character path through `at`, through `located` without a fault and through `located` with one, each time with `What::template_`, and expect the held path to equal the input. The same path with `What::params` should come back as 200 characters plus "…", and so should an equally long template path with a foreign word. One check that `located` still keeps the line and column without a fault, and zeroes them with one, would guard the part that must not move.

@@ -60,30 +60,39 @@
   }
 }
 
+// The path as an error holds it. In a template, a path made only of section and item steps is kept
+// whole, since its end is what names the failing item; one foreign word, as in `body.foo`, is
+// enough to send the whole path through the plain Echo. In definitions and params the same words
+// may be the input's own keys, so those paths are always clipped.
+Echo shown_path(What what, std::string_view path) {
+  if (what != What::template_ || !structural_path(path)) return Echo(path);
+  return Echo::clipped_to(path, std::numeric_limits<std::size_t>::max());
+}
+
 std::string text(const Echo& e) { return e.text(); }
 
 }  // namespace
 
 CoreError CoreError::at(What what, std::string_view path, std::string_view detail) {
-  return {Located{Echo(path), Echo(detail), std::nullopt, what, 0, 0}};
+  return {Located{shown_path(what, path), Echo(detail), std::nullopt, what, 0, 0}};
 }
 
 CoreError CoreError::too_deep(std::string_view path) {
-  // One foreign word, as in `body.foo`, is enough to send the whole path through the plain Echo.
-  Echo shown = structural_path(path) ? Echo::clipped_to(path, std::numeric_limits<std::size_t>::max()) : Echo(path);
-  return {TooDeep{std::move(shown), max_container_depth}};
+  // Only a template has containers to nest.
+  return {TooDeep{shown_path(What::template_, path), max_container_depth}};
 }
 
 CoreError CoreError::located(What what, const ReadFailure& failure,
                              const std::optional<ItemFault>& fault) {
   if (!fault) {
-    return {Located{Echo(failure.path), Echo(failure.message), std::nullopt, what, failure.line, failure.column}};
+    return {Located{shown_path(what, failure.path), Echo(failure.message), std::nullopt, what,
+                    failure.line, failure.column}};
   }
   std::optional<Echo> key;
   if (fault->key) key = Echo(*fault->key);
   // The message stays the reader's, but its line and column go with the path that was replaced.
   // The zeros make to_diagnostic leave both arguments out.
-  return {Located{Echo(fault->path), Echo(failure.message), std::move(key), what, 0, 0}};
+  return {Located{shown_path(what, fault->path), Echo(failure.message), std::move(key), what, 0, 0}};
 }
 
 std::string CoreError::to_string() const {
